When a cleanup receipt shows that no items and no bytes were moved, the completed proposal still says an amount was moved to Trash and that restore_cleanup can put it back. The message should say that nothing was moved, so the agent isn't sent after a restore that doesn't exist.

The message that complete builds has a fixed opening and a fixed ending. It always starts with "Moved ", the result of agentSize for receipt.movedBytes and " to Trash.", and it always ends by saying that the space returns when the Trash is emptied and that restore_cleanup can put it back until then. Apart from the size in the opening, only the sentence about skipped items in the middle depends on the receipt. If every item of a cleanup failed to move, the opening and the ending are both wrong, and the agent is pointed at a restore with nothing behind it.

I decide once, from the receipt, whether anything moved, and let both sentences follow that answer. Testing movedBytes alone would be wrong, because an empty file or folder can move and add zero bytes; that receipt has a positive movedItemCount and its items really are in the Trash. So either figure above zero counts as something moved. I also considered ending such a proposal as failed, but the callers in AgentBridge and AgentMailbox probably rely on complete leading to State::completed, and the failures list already carries the reasons. The fault is in the wording, so I keep the state.

Take a receipt with movedBytes 0, movedItemCount 0 and three failures. At present the message opens with "Moved ", the text agentSize gives for 0 and " to Trash.", continues with " 3 items were skipped." and then adds the restore advice. With the new lines it is exactly "Nothing was moved to Trash. 3 items were skipped." A receipt with movedBytes 0, movedItemCount 1 and no failures keeps the present text, including the advice.

A test should pin the full message for the all-failed receipt and check that the state is still completed. It should also cover the zero-byte item, since that case separates the two figures, and a receipt with both moved items and failures, whose three sentences must stay in their present order. A receipt with zero figures and no failures gives just "Nothing was moved to Trash."

@@ -22,12 +22,20 @@
     for (const auto& failure : receipt.failures) notMoved.push_back({failure.displayName, failure.reason});
     failures = std::move(notMoved);
     state = State::completed;
-    message = "Moved " + agentSize(receipt.movedBytes) + " to Trash.";
+    // A receipt can also stand for a cleanup in which every item failed to move, and its message
+    // must not claim that something is in the Trash. The item count is checked as well as the
+    // bytes, because an empty file or folder moves with zero bytes.
+    const bool movedAnything = receipt.movedBytes > 0 || receipt.movedItemCount > 0;
+    message = movedAnything ? "Moved " + agentSize(receipt.movedBytes) + " to Trash."
+                            : "Nothing was moved to Trash.";
     // One failure adds " 1 item was skipped.", three add " 3 items were skipped.", and none adds
     // nothing.
     if (const std::size_t count = receipt.failures.size(); count > 0)
         message += " " + std::to_string(count) + " item" + (count == 1 ? " was" : "s were") + " skipped.";
-    message += " The space returns when the Trash is emptied; restore_cleanup can put it back until then.";
+    // With nothing in the Trash there is no space to wait for and nothing to restore, so the
+    // advice is left out.
+    if (movedAnything)
+        message += " The space returns when the Trash is emptied; restore_cleanup can put it back until then.";
     // A finished proposal no longer waits for anything, so its place in the queue must not linger
     // in the record.
     queuePosition.reset();
